The --show verb succeeds silently for a configuration that cannot work. When ProviderName is missing or unknown, the output merely says DBProviderType=dbpUndefined. When the stored password cannot be deciphered, it merely says Password=???. Someone who does not know these markers takes the file for a good one.

Please have --show also explain these cases in German on the error stream. There should be one line per finding, starting with "Hinweis: " and naming the file, and an unknown provider name should be quoted. Standard output and the exit code 0 must stay as they are, because scripts may read them.

ShowConfiguration reads the values of the file, lets a TKladdeConnector configure itself from them, and prints one Name=Value line per setting. It then returns 0. Two of those lines can carry bad news. DBProviderType is printed as dbpUndefined when the connector does not recognise the format, and Password is printed as ??? when TryDecrypt gives nullopt. In both cases the verb knows that something is wrong, but it says so only through a marker that the reader has to recognise.

Take a section with ProviderName=MYSQLL and Password=abc. The present lines print DBProviderType=dbpUndefined and Password=??? among the others, write nothing to Err at this point and return 0. With the new lines, Out receives the same text, and Err then receives two lines. The first says that the ProviderName "MYSQLL" in the named file is unknown, and the second says that the password in that file cannot be deciphered. The return value is still 0. For ProviderName=MYSQL with a password that deciphers, both versions leave Err alone here, and Password=(set) appears as before.

I keep the hints off standard output. The lines there have a fixed Name=Value form, and an extra line would disturb anything that splits them at the equals sign. I also keep the exit code at 0. The verb's job is to show what the connector makes of the file, and it has done that even when the result is unusable. CommandLineVerbs.cpp returns the result of ShowConfiguration directly, so a different value would probably reach the calling shell as a failure that it does not get today.

For the provider I test connector.DBProviderType() and do not interpret ProviderName a second time. The hint then appears exactly when the printed line says dbpUndefined, and the two cannot contradict each other. ProviderName itself only decides the wording: an empty name is reported as missing, and any other name is quoted. TConnectionFileValues holds the name upper-cased, so a file that says mysqll is quoted as MYSQLL. That is acceptable, because the comparison works on the same upper-cased text.

The password needs a little restructuring. PasswordDisplay currently calls TryDecrypt and turns the answer straight into display text. A hint could compare that text with ???, but then a decision would depend on a display string. Calling TryDecrypt a second time would repeat the key derivation for an answer that is already known. I therefore separate the question from its display: StoredPassword deciphers once and gives None, Readable or Unreadable, and both PasswordDisplay and the hints work from that value. The clear text is dropped inside StoredPassword, so neither of them ever receives it.

An empty password stays silent. The file then stores none, the line reads Password= as today, and this is normal for a file database. A password that cannot be deciphered is reported whatever the provider is, because the Password line also shows ??? whatever the provider is. When both findings apply, the provider comes first, matching the order of the printed lines. File name and provider name go into the message through one arg call with two arguments, so a percent sign followed by a digit in the file name is not mistaken for a placeholder.

The hints are written after the settings, through WriteUtf8Line like the rest, so umlauts arrive as UTF-8 and each line is flushed. On a terminal that shows both streams, the explanation then follows the values it refers to. ShowVerb.h describes Err as receiving a message naming the file, and the hints keep to that by naming it each time. Its wording presents this as an alternative to the output on Out, so the comment at the place where the hints are written states that they do not turn the result into a failure.

Tests should pin down four files: one without ProviderName, one with an unknown name, one with an undecipherable password, and one that is in order. Each should check the full text of Out, the lines on Err and the exit code 0, and the last should expect an empty Err. A file with both faults is worth a case for the order of the two hints. Any existing test that feeds a damaged password or an unknown provider and expects an empty Err would have to be checked, since that is the one behaviour that deliberately changes.

@@ -6,6 +6,8 @@
 #include "TUniConnection.h"
 #include "uCrypt.h"
 #include "uKladdeConnector.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -28,13 +30,44 @@
     return QString();
 }
 
-// The password as the verb may show it: never the clear text. What counts is whether the file
-// stores one; the fixed passwords the connector supplies for Access files are none of its.
-QString PasswordDisplay(const QString& Stored)
+enum class TStoredPassword { None, Readable, Unreadable };
+
+// What the file stores as password. The fixed passwords the connector supplies for Access files
+// are none of its.
+TStoredPassword StoredPassword(const QString& Stored)
 {
     if (Stored.isEmpty())
-        return QString();
-    return TryDecrypt(Stored) ? QStringLiteral("(set)") : QStringLiteral("???");
+        return TStoredPassword::None;
+    return TryDecrypt(Stored) ? TStoredPassword::Readable : TStoredPassword::Unreadable;
+}
+
+// The password as the verb may show it: never the clear text.
+QString PasswordDisplay(TStoredPassword Password)
+{
+    switch (Password) {
+    case TStoredPassword::None: break;
+    case TStoredPassword::Readable: return QStringLiteral("(set)");
+    case TStoredPassword::Unreadable: return QStringLiteral("???");
+    }
+    return QString();
+}
+
+// What the shown values dbpUndefined and "???" mean, one sentence each; empty when neither occurs.
+QStringList ConfigurationHints(const QString& FileName, const QString& ProviderName, TDBProviderType ProviderType,
+                               TStoredPassword Password)
+{
+    QStringList hints;
+    if (ProviderType == dbpUndefined) {
+        if (ProviderName.isEmpty())
+            hints << QStringLiteral("Die Konfigurationsdatei \"%1\" nennt keinen ProviderName").arg(FileName);
+        else
+            hints << QStringLiteral("Der ProviderName \"%2\" in der Konfigurationsdatei \"%1\" ist unbekannt")
+                         .arg(FileName, ProviderName);
+    }
+    if (Password == TStoredPassword::Unreadable)
+        hints << QStringLiteral("Das Passwort in der Konfigurationsdatei \"%1\" kann nicht entschlüsselt werden")
+                     .arg(FileName);
+    return hints;
 }
 
 } // namespace
@@ -64,6 +97,7 @@
     TUniConnection conn;
     TKladdeConnector connector(&conn);
     connector.SetConnectionFile(FileName, values);
+    const TStoredPassword password = StoredPassword(values.Password);
     const QStringList lines = {
         QStringLiteral("DBFormat=") + connector.DBFormat(),
         QStringLiteral("DBProviderType=") + DBProviderTypeName(connector.DBProviderType()),
@@ -71,10 +105,15 @@
         QStringLiteral("Port=") + QString::number(connector.Port()),
         QStringLiteral("Database=") + connector.Database(),
         QStringLiteral("Username=") + connector.Username(),
-        QStringLiteral("Password=") + PasswordDisplay(values.Password),
+        QStringLiteral("Password=") + PasswordDisplay(password),
         QStringLiteral("Direct=") + (connector.Direct() ? QStringLiteral("1") : QStringLiteral("0")),
         QStringLiteral("Schema=") + connector.Schema(),
     };
     WriteUtf8Line(Out, lines.join(u'\n'));
+    // Hints only explain the values shown; the verb has done its work and still succeeds.
+    const QStringList hints =
+        ConfigurationHints(FileName, values.ProviderName, connector.DBProviderType(), password);
+    for (const QString& hint : hints)
+        WriteUtf8Line(Err, QStringLiteral("Hinweis: ") + hint);
     return 0;
 }
